The tests that race guest threads against the "nv2a exec" thread run for fixed, short lengths, so a rare lost bit or missed wake-up can easily slip past them. Anyone hunting such a race has to change the numbers in the source. Setting NV2A_TEST_SOAK to a whole number from 1 to 1000 should make those tests run that many times as long. Unset, they keep their present length, and a value outside that form should fail them visibly. When a bit is lost or a put is taken late, the failure should also say in which round it first happened.

Four tests here depend on how threads happen to interleave, and each has its length written into it as a literal. AcknowledgeLosesNoBitOfAConcurrentWriter sets and clears bits 3000000 times. ExecSleepsWhileNoTranslatedCodeRuns does 4 rounds. ShortRunsThatChangeNothingLeaveTheExecAsleep does 200 short runs. NoStartOfTranslatedCodeIsMissed stops after 3000 rounds or 6000 ms, whichever comes first.

Those lengths are reasonable for an everyday run, but they are a poor tool for hunting a race. A window that opens once in some millions of turns will usually stay closed for the whole test, and a green result then says little. The only way to lengthen these tests today is to change five literals, rebuild, and remember to put them back.

The test framework can already repeat tests, and I considered relying on that. Repeating starts the whole suite again each time, including building the guest address space, and it gives many short runs rather than one long one. The races here are between threads that are already running, so I prefer to lengthen the loops themselves.

I therefore want one factor, read from the environment as NV2A_TEST_SOAK. The fixture already drives the program through an environment variable, so this is no new habit for the code. One factor is also easier to use than a separate count for each test, because the five literals have different units: iterations, rounds, runs and milliseconds. A multiplier means the same thing for all of them.

When the variable is unset the factor is 1, and each product equals the present literal. The everyday run therefore does the same number of iterations under the same limits. With NV2A_TEST_SOAK=25 the bit test does 75000000 iterations instead of 3000000, the sleep test does 100 rounds instead of 4, and the short-run test does 5000 runs instead of 200. The last test gets 75000 rounds or 150000 ms instead of 3000 rounds or 6000 ms.

Two checks depend on the length and must move with it. The short-run test allows fewer than a quarter as many turns as there are runs. It computes that bound from runs, so it goes from 50 to 1250 at a factor of 25 without further change. The last test demands at least 100 rounds, and a fixed 100 would mean little in a soak 25 times as long. I scale it too, so it asks for 2500 there and still 100 by default.

The value has to be parsed strictly. If a typing mistake quietly became 1, somebody could believe that a long soak had passed when only the usual short run had happened. The parser accepts decimal digits only and refuses 0, signs, spaces and trailing text. "3x" is therefore refused rather than read as 3, while "007" is simply 7.

A refused value should be seen in the tests that would have used it. A separate check could be filtered out on the command line, which is common when one test is being soaked. The function that reads the variable therefore records a non-fatal failure naming the value and the accepted range, and it then returns 1. The test still runs to its end at the usual length, so its threads are joined and the guest activity count is left balanced, but it cannot pass.

The upper limit of 1000 keeps the arithmetic plain. The round counts stay far inside an int: 3000 times 1000 is 3000000. The bit test is the exception, since 3000000 times 1000 is 3000000000, which does not fit in a 32-bit int. Its bound and its loop variable have to become int64_t. The parser checks the limit after each digit, so a very long number is refused before the running value can overflow.

A longer run also makes the present failure reports less useful. The bit test only says how many times a bit was missing, and the last test gives a count of slow rounds with the worst time. After millions of iterations, the first question is where it began. A failure in the first few rounds suggests a start-up problem, while one deep into the run suggests a rare interleaving.

I will keep the count together with the index of the first miss in one small type used by both tests. For misses in rounds 12 and 40 out of 100, the report reads "2 of 100 rounds, first in round 12". In the last test the index has a second use: the round number modulo 3 selects the order of starting and stopping, so the first failing round also tells which order was in play. The worst time stays in that message.

The lost counter in the bit test is an atomic today, yet only the test's own thread adds to it; the extra clearing thread calls xbox_Nv2aAckBusyBits and touches nothing else but stop. A plain member is therefore enough. The new type must not be shared between threads, and I will say so in its comment.

The parser and the miss record need no devices, so they can have plain tests outside the Devices fixture. One should pin the unset case, both ends of the range, a number too long for an int, and the malformed forms. The other should pin that the first round is kept when later misses arrive, and that the report is right with and without misses. The message for a refused value I leave without a test of its own, because provoking it would mean changing the process environment in the middle of the run.

The comment at the top of the file should describe the variable, since that is where someone looks before running these tests. It should also warn that a test runner with its own time limit has to allow for the longer run. At a factor of 1000 the last test alone may take 6000000 ms, which is 100 minutes, and whatever limit the runner sets is probably far below that.

@@ -4,10 +4,16 @@
 // then the head), DMA_GET, no walking while a flip is held, the acknowledged
 // status bits under a concurrent writer, the kernel's tick word, the audio
 // window given back as plain memory, and the AC97 channel reset.
+//
+// The tests that look for rare interleavings of the threads are short.
+// NV2A_TEST_SOAK=<n>, a whole number from 1 to 1000, makes them run n times as
+// long, to hunt for a race; a time limit of the test runner then has to allow
+// for it. Unset, they run at their usual length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -72,6 +78,98 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return f();
+}
+
+constexpr int SOAK_MAX = 1000;
+
+// The factor that the text of NV2A_TEST_SOAK asks for (null: unset, 1), or 0
+// when it is not a whole number from 1 to SOAK_MAX.
+int soak_parse(const char *text)
+{
+    if (!text)
+        return 1;
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > SOAK_MAX)
+            return 0;
+    }
+    return *text ? 0 : value;
+}
+
+// How many times its usual length a soaking test runs. A malformed value fails
+// the test that asks, which then runs at its usual length.
+int soak(void)
+{
+    const char *text = std::getenv("NV2A_TEST_SOAK");
+    const int factor = soak_parse(text);
+    if (!factor) {
+        ADD_FAILURE() << "NV2A_TEST_SOAK=" << text << " is not a whole number from 1 to " << SOAK_MAX;
+        return 1;
+    }
+    return factor;
+}
+
+// The rounds of a soak that went wrong: how many, and the first (-1: none).
+// For one thread only.
+struct soak_misses {
+    int64_t count = 0;
+    int64_t first = -1;
+
+    void add(int64_t round)
+    {
+        if (!count)
+            first = round;
+        ++count;
+    }
+    std::string report(int64_t rounds) const
+    {
+        if (!count)
+            return "none of " + std::to_string(rounds) + " rounds";
+        return std::to_string(count) + " of " + std::to_string(rounds) + " rounds, first in round " +
+               std::to_string(first);
+    }
+};
+
+TEST(DevicesSoak, FactorIsAWholeNumberInRange)
+{
+    const struct {
+        const char *text;
+        int factor;
+    } cases[] = {
+        {nullptr, 1}, // unset: the usual length
+        {"1", 1},
+        {"25", 25},
+        {"007", 7},
+        {"1000", SOAK_MAX},
+        {"0", 0},
+        {"1001", 0},
+        {"99999999999999999999", 0}, // refused before the value can overflow
+        {"-3", 0},
+        {"+3", 0},
+        {" 3", 0},
+        {"3x", 0},
+        {"2.5", 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.factor, soak_parse(c.text)) << (c.text ? c.text : "unset");
+}
+
+TEST(DevicesSoak, MissesKeepTheCountAndTheFirstRound)
+{
+    soak_misses misses;
+    EXPECT_EQ(0, misses.count);
+    EXPECT_EQ("none of 100 rounds", misses.report(100));
+    misses.add(12);
+    misses.add(40);
+    EXPECT_EQ(2, misses.count);
+    EXPECT_EQ(12, misses.first);
+    EXPECT_EQ("2 of 100 rounds, first in round 12", misses.report(100));
+    // Round 0 is a round like any other.
+    soak_misses early;
+    early.add(0);
+    early.add(1);
+    EXPECT_EQ(0, early.first);
 }
 
 int s_device_handler;
@@ -204,23 +302,24 @@
 TEST_F(Devices, AcknowledgeLosesNoBitOfAConcurrentWriter)
 {
     volatile uint32_t *kick = nv2a(NV2A_KICKOFF);
-    std::atomic<int> lost{0};
+    const int64_t rounds = (int64_t)3000000 * soak(); // beyond an int in a long soak
+    soak_misses lost;
     std::atomic<int> stop{0};
     // A third clearer, as the front end acknowledges after a kick-off.
     std::thread acker([&] {
         while (!stop.load())
             xbox_Nv2aAckBusyBits();
     });
-    for (int i = 0; i < 3000000; ++i) {
+    for (int64_t i = 0; i < rounds; ++i) {
         const uint32_t mine = 1u << (i % 16);
         __atomic_fetch_or(kick, 0x10000u | mine, __ATOMIC_SEQ_CST);
         if (!(*kick & mine))
-            lost.fetch_add(1);
+            lost.add(i);
         __atomic_fetch_and(kick, ~mine, __ATOMIC_SEQ_CST);
     }
     stop.store(1);
     acker.join();
-    EXPECT_EQ(0, lost.load());
+    EXPECT_EQ(0, lost.count) << lost.report(rounds);
     EXPECT_TRUE(eventually([&] { return *kick == 0; })) << std::hex << *kick;
 }
 
@@ -377,7 +476,8 @@
     volatile uint32_t *counter = sample_counter();
     ASSERT_TRUE(eventually([&] { return *nv2a(NV2A_USER_DMA_GET) == *nv2a(NV2A_USER_DMA_PUT); }));
     const uint32_t tick_va = g_xbox_region_base + XBOX_KERNEL_DATA_OFFSET + 0x20;
-    for (int round = 0; round < 4; ++round) {
+    const int rounds = 4 * soak();
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         xbox_GuestActivityLeave();
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -404,7 +504,7 @@
     xbox_GuestActivityLeave();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     const uint32_t c0 = *counter;
-    const int runs = 200;
+    const int runs = 200 * soak();
     for (int i = 0; i < runs; ++i) {
         xbox_GuestActivityEnter();
         xbox_GuestActivityLeave();
@@ -444,11 +544,13 @@
         }
     });
     xbox_GuestActivityLeave();
-    const uint64_t until = ms_now() + 6000;
-    int rounds = 0, slow = 0;
+    const int factor = soak();
+    const uint64_t until = ms_now() + 6000 * (uint64_t)factor;
+    int rounds = 0;
+    soak_misses slow; // the first round, modulo 3, tells the order that failed
     uint64_t worst = 0;
     uint32_t put = *nv2a(NV2A_USER_DMA_PUT);
-    while (rounds < 3000 && ms_now() < until) {
+    while (rounds < 3000 * factor && ms_now() < until) {
         const int order = rounds % 3;
         put = put >= 0x00F00000u ? 0x00001000u : put + 0x40;
         xbox_GuestActivityEnter();
@@ -466,7 +568,8 @@
             took = get_takes(put, 10000);
         }
         worst = std::max(worst, took);
-        slow += took >= 5000;
+        if (took >= 5000)
+            slow.add(rounds);
         ++rounds;
         if (rounds % 5 == 0)
             std::this_thread::sleep_for(std::chrono::microseconds(300));  // lets the thread fall asleep
@@ -475,6 +578,6 @@
     other.join();
     xbox_GuestActivityEnter();
     clear_segments();
-    EXPECT_EQ(0, slow) << "worst " << worst << " ms in " << rounds << " rounds";
-    EXPECT_GE(rounds, 100);
-}
+    EXPECT_EQ(0, slow.count) << slow.report(rounds) << ", worst " << worst << " ms";
+    EXPECT_GE(rounds, 100 * factor);
+}
